When the program sets a combo box's text, the box's current list entry does not follow. A box without an edit field ignores the text and shows the list's first entry after a refill, which the next procedure then reads as if the user had chosen it. A box with an edit field shows the text, but the arrow keys start from an unrelated entry. Setting a listed text should make its entry current. Without an edit field, an unlisted text should show no entry, and the program's text should survive until the user picks one.

`toWidgets` pushes a combo box's text with `setEditText` alone. In Qt that call writes to the line edit of an editable box and does nothing to a box that has none. It also never touches the current index. The existing check on `widget->lineEdit()` shows that boxes without an edit field are meant to pass through here, yet for them the program's text goes nowhere.

Take a box without an edit field, a list of "Red", "Green" and "Blue", and a `control->text` of "Blue". The refill calls `clear` and `addItems`, and Qt makes entry 0 current as soon as the empty list receives entries. `currentText()` is now "Red", which differs from "Blue", so `setEditText` runs without effect and the screen says "Red". The following `toControls` copies "Red" into `control->text`, so a value that nobody chose replaces the program's value. The same happens with an empty program text, where the box should look unset.

An editable box has a milder form of the problem. With the same list and the text "Green", the edit field reads "Green" but the index is still 0. Pressing Down moves to entry 1, which is "Green" again, so the key appears to do nothing. The opened list also highlights "Red". Once the index follows the text, Down from "Green" reaches "Blue".

Both cases have one remedy: look up the entry that carries the text and make it current. I put this in a small helper, `showText`, next to `itemsOf`. Without an edit field it sets the index to whatever the lookup returns, and -1 means that no entry is picked. With an edit field it moves the index only when an entry matches, then still calls `setEditText`. That second call is needed because `setCurrentIndex` is skipped when no entry matches, although the text must still be shown. The cursor goes to position 0 afterwards, as it does now. An unlisted text in an editable box leaves the index where it is, so free text behaves as before.

The lookup has to be exact, including case, because `toControls` hands the entry's own spelling back to the procedures. `findText` does that by default. Lists may also contain equal entries. If the user picked the third of two matching entries' positions, say index 2 in "A", "B", "A", and the program appends "C", a plain search would jump to index 0. I therefore read the current index before the refill and prefer it when the entry there still carries the text. A bounds check covers a list that has become shorter.

The condition around the text update can stay. If the text already matches and the list was not refilled, nothing is touched, so the user's cursor and selection survive a round trip. This means an editable box whose text already agrees keeps its index too, which I accept, because moving it would disturb the edit field in the middle of typing.

The other direction needs one decision. When a box without an edit field has no entry picked, `currentText()` is empty, and copying that would erase a text the list does not contain. A procedure could load a record with an outdated value, and a later one would save it back blank. The user can pick an entry but cannot unpick one, so an index of -1 reflects what the program left behind and not a choice. `toControls` therefore keeps `control->text` in that state. The cost is that a procedure can read a text that the box does not show, which I prefer to losing it silently. It also means that a later list that does contain the text picks it up.

The form registers its combo boxes through `binding_.add` and refreshes them through `toWidgets`, and neither signature changes. What still has to be checked is whether the form reacts to `currentIndexChanged`, since a text set without a refill can now emit it. A refill already moves the index today, so such a handler probably copes with program changes already.

Tests should cover a non-editable box filled with the three colours and "Blue", expecting index 2 and "Blue" back from `toControls`. With "Pink" the index should be -1 and the control should still say "Pink" afterwards. An editable box given "Green" should have index 1 and its cursor at 0, and given "Pink" it should show "Pink". The list with two equal entries deserves its own case.

@@ -19,6 +19,35 @@
   items.reserve(static_cast<std::size_t>(widget->count()));
   for (int i = 0; i < widget->count(); ++i) items.push_back(widget->itemText(i).toStdString());
   return items;
+}
+
+// Whether a box without an edit field has no entry picked. The user can pick an entry but not
+// unpick it, so this is the program's doing.
+bool nothingPicked(const QComboBox* widget) {
+  return !widget->isEditable() && widget->currentIndex() < 0;
+}
+
+// The index of the entry with exactly this text, or -1. Of equal entries the preferred one is
+// taken, otherwise the first.
+int entryOf(const QComboBox* widget, const QString& text, int preferred) {
+  if (preferred >= 0 && preferred < widget->count() && widget->itemText(preferred) == text) {
+    return preferred;
+  }
+  return widget->findText(text);
+}
+
+// Shows the program's text and makes its entry the current one, so that the arrow keys and the
+// opened list start from there.
+void showText(QComboBox* widget, const QString& text, int preferred) {
+  const int entry = entryOf(widget, text, preferred);
+  if (!widget->isEditable()) {
+    widget->setCurrentIndex(entry);  // -1, for a text not in the list, picks nothing
+    return;
+  }
+  if (entry >= 0) widget->setCurrentIndex(entry);
+  // Also when the entry was current already: the user may have typed over its text.
+  widget->setEditText(text);
+  widget->lineEdit()->setCursorPosition(0);
 }
 
 }  // namespace
@@ -46,7 +75,8 @@
 void Binding::toControls() const {
   for (const auto& [widget, control] : texts_) control->text = widget->text().toStdString();
   for (auto& [widget, control, shown] : combos_) {
-    control->text = widget->currentText().toStdString();
+    // With nothing picked there is no choice of the user's to take: the program's text stands.
+    if (!nothingPicked(widget)) control->text = widget->currentText().toStdString();
     // Nothing but the binding fills the list; should something else have, take it as it is.
     if (widget->count() != static_cast<int>(shown.size())) shown = itemsOf(widget);
     if (control->items != shown) control->items = shown;
@@ -58,9 +88,10 @@
   for (const auto& [widget, control] : texts_) setProgramText(widget, qt(control->text));
   for (auto& [widget, control, shown] : combos_) {
     if (widget->count() != static_cast<int>(shown.size())) shown = itemsOf(widget);
+    const int picked = widget->currentIndex();  // a refill loses it
     bool refilled = false;
     if (control->items != shown) {
-      // Filling a list moves the edit text to its first entry; the edit text is set below.
+      // Filling a list makes its first entry the current one; text and entry are set below.
       QStringList items;
       items.reserve(static_cast<qsizetype>(control->items.size()));
       for (const auto& item : control->items) items << qt(item);
@@ -70,11 +101,9 @@
       refilled = true;
     }
     const QString text = qt(control->text);
-    // Also when the list's first entry was the text: filling left the cursor at its end.
-    if (widget->currentText() != text || refilled) {
-      widget->setEditText(text);
-      if (widget->lineEdit()) widget->lineEdit()->setCursorPosition(0);
-    }
+    // Also when the list's first entry was the text: filling left the cursor at its end, and the
+    // user may have picked a later entry with the same text.
+    if (widget->currentText() != text || refilled) showText(widget, text, picked);
   }
   for (const auto& [widget, control] : checks_) widget->setChecked(control->checked);
 }
